The comment we write under the Format key describes the data format as "UTF8, Ascii, Unicode", but loading understands only numbers. Someone who follows that comment and writes `Format = Ascii` gets format 0, which is no format at all.

Loading should accept UTF8, UTF-8, Ascii and Unicode as the value, in any letter case, and give the codes 2, 2, 24 and 25. Numbers, other words and a missing key should load as they do today. Saving should leave such a name in place while the format it means is unchanged, and otherwise write the number.

The Format key holds a numeric code, and the present code treats it purely as a number. Loading calls `document.ReadInteger(u"Format", kDefaultFormat)`, and writing calls `document.WriteInteger(u"Format", settings.Format)`. Directly after that write, the comment placed in a new file says that the section describes the data format, "i.e., UTF8, Ascii, Unicode". So the file itself offers three names to its reader, and none of them works as a value.

The cause is how `ReadInteger` is declared to behave. It returns the leading decimal number of the value, and 0 when the value starts with no digit. The default applies only when the key is absent. A file with `Format = Ascii` therefore loads as 0, not as 24 and not even as the default of 2. The codes documented for the `Format` field are 24 for ASCII, 2 for UTF-8 and 25 for Unicode, so 0 matches none of them.

Saving makes this worse. If the preferences are saved with the loaded value untouched, `WriteInteger` puts 0 where the user wrote `Ascii`. The user's word is then gone, and the file no longer shows what was meant.

I considered rewording the comment so that it lists the numbers. That would change the text of every newly created file, and it would do nothing for files that already carry the present wording. Accepting the names that the comment already gives fixes both old and new files without touching the text that is written.

I also considered teaching `ReadInteger` about words, but it is a general reader that serves the Skin key as well, and it should know nothing about data formats. The meaning of the Format value belongs beside the group names and defaults. So I want a small table there that pairs each name with its code, together with named constants for 2, 24 and 25. `kDefaultFormat` then refers to the UTF-8 constant, and its value stays 2.

The lookup reads the value with `ReadText`, which trims blanks, and folds it with `AsciiLowerCase`, which already serves the keep-on-top flag. The table therefore stores its names in lower case, and `ASCII`, `Ascii` and `ascii` all match the same entry. I include `utf-8` beside `utf8`, because the hyphenated form is the usual way to write that name and a user is likely to type it. Both give 2.

The whole value has to equal a name. If it does not, the code falls through to the same `ReadInteger` call as before, with the same default. No name in the table starts with a digit, so a value that begins with a number can never be captured by the lookup. `Format = 25` finds no name and still loads as 25, and an unknown word such as `Format = Latin` still loads as 0. I do not want to turn unknown words into the default here, because `LoadSettings` is documented as not validating values, and that is a separate decision.

A missing key needs some care. The lookup passes an empty default to `ReadText`, so an absent key yields empty text, which matches no entry. Loading then reaches `ReadInteger` and gets 2, as it does today. Passing a name as the default would look convenient for loading, but it would mislead saving: the save would believe that the file already says UTF-8 and would leave the key out.

On saving, I compare the code that the stored name means with the code being saved, and skip the write only when the two are equal. Take a file with `Format = Ascii` and settings whose `Format` is 24. The present lines replace the word with 24, while the new ones leave the line alone. If the user picks 25 instead, the name means 24, the codes differ, and 25 is written over it. A stored number produces no name, so the comparison reports a difference and `WriteInteger` runs exactly as it does now.

Keeping the name matters because the preferences are saved as a set. Someone who changes only the skin would otherwise find their readable `Ascii` turned into 24 for no reason they could see. Writing names in every case would be the opposite mistake, since it would change what ordinary files contain. The program itself therefore goes on writing numbers, and a name stays in the file only where a person put it.

`WriteValues` also serves file creation, so I checked that path. A freshly created document is empty, the lookup finds no name, and the key is written as the number 2. This matters for the comment too, because `AddComment` places its text after the line last found, written or added. Since the key is always written in a new file, the comment still lands directly beneath it. On a save no comments are added, so skipping the write cannot misplace one. The read itself goes through a const member function and cannot disturb the document's state.

Callers need no change. They still receive an integer code in `settings.Format` and never see the name, and both public functions keep their signatures and outcomes. The description at the top of the file does need to change: it says that saving writes the same keys, which is no longer the complete story for a format stored as a name.

Tests should pin the four names with their codes, at least one of them in unusual letter case, and then check that `25`, an unknown word and a missing key give 25, 0 and 2. For saving, a file holding `Format = Ascii` should keep that word when 24 is saved and hold 25 when 25 is saved. A last case should save into a file without the key, using format 2, and expect the number to be written, because that is where a careless default in the lookup would show.

@@ -2,11 +2,17 @@
  * Loads and saves the four preferences through a SettingsDocument, selecting each group before
  * reading or writing its key. Loading first clears leftovers of interrupted saves. When nothing
  * exists at the path, it creates the file with the defaults and their comments; otherwise it reads
- * each key, falling back to a default when the key is missing. Saving writes the same keys, in the
- * same group order, into a file that must already exist, and reports whether closing the document
- * succeeded.
+ * each key, falling back to a default when the key is missing. The data format may stand in the
+ * file as its code or as a name, such as "Ascii". Saving writes the same keys, in the same group
+ * order, into a file that must already exist, and reports whether closing the document succeeded.
+ * It writes the data format as its code, but leaves a name that already means that code.
  */
 #include "settings/settings_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_document.h"
 
@@ -20,8 +26,26 @@
 constexpr std::u16string_view kSkinGroup = u"Skins";
 constexpr std::u16string_view kOnTopGroup = u"Drag and Drop";
 
+// The codes of the data formats, as the program writes them.
+constexpr std::int64_t kUtf8Format = 2;
+constexpr std::int64_t kAsciiFormat = 24;
+constexpr std::int64_t kUnicodeFormat = 25;
+
+// The names a user may write in place of a code. The comment put into a new file speaks of the
+// formats by name, so those names are understood as values too.
+struct FormatName {
+    std::u16string_view name;  // in lower case, to be compared with folded text
+    std::int64_t code;
+};
+constexpr FormatName kFormatNames[] = {
+    {u"utf8", kUtf8Format},
+    {u"utf-8", kUtf8Format},
+    {u"ascii", kAsciiFormat},
+    {u"unicode", kUnicodeFormat},
+};
+
 constexpr std::u16string_view kDefaultCase = u"lower";
-constexpr std::int64_t kDefaultFormat = 2;
+constexpr std::int64_t kDefaultFormat = kUtf8Format;
 constexpr std::int64_t kDefaultSkin = 1;
 
 // Only exactly 1 writes "Yes"; any other value, such as 2 or -1, writes "No", and so loads back as
@@ -40,6 +64,36 @@
     return text;
 }
 
+// The code meant by the name that the Format key of the selected group holds, so 24 for "Ascii" or
+// "ASCII"; nothing when the value is a number or any other text, or when the key is missing.
+std::optional<std::int64_t> ReadFormatName(const SettingsDocument& document) {
+    // A missing key reads as empty text, which is no format's name.
+    const std::u16string text = AsciiLowerCase(document.ReadText(u"Format", {}));
+    for (const FormatName& format : kFormatNames) {
+        if (text == format.name) {
+            return format.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected group's format, given as a name or as a code. Codes are not validated, and a word
+// that is no format's name gives 0.
+std::int64_t ReadFormat(const SettingsDocument& document) {
+    if (const std::optional<std::int64_t> named = ReadFormatName(document)) {
+        return *named;
+    }
+    return document.ReadInteger(u"Format", kDefaultFormat);
+}
+
+// Writes the format as its code, unless the file already names that same format: then the user's
+// own wording stays. A stored number or a missing key is no name, so the code is written.
+void WriteFormat(SettingsDocument& document, std::int64_t code) {
+    if (ReadFormatName(document) != code) {
+        document.WriteInteger(u"Format", code);
+    }
+}
+
 // Each comment follows its group's key. Only file creation passes true; a save passes false, so
 // saving adds no comment lines.
 void WriteValues(SettingsDocument& document, const AppSettings& settings, bool withComments) {
@@ -53,7 +107,7 @@
     comment(
         u"The above section describes the Case (UPPER/lower) used for displaying checksum values");
     document.SelectGroup(kFormatGroup);
-    document.WriteInteger(u"Format", settings.Format);
+    WriteFormat(document, settings.Format);
     comment(
         u"The above section describes the data format used for the checksum cipher (i.e., UTF8, "
         u"Ascii, Unicode)");
@@ -105,7 +159,8 @@
     document.SelectGroup(kCaseGroup);
     loaded.Case = document.ReadText(u"Case", kDefaultCase);
     document.SelectGroup(kFormatGroup);
-    loaded.Format = document.ReadInteger(u"Format", kDefaultFormat);
+    // "24" and "Ascii" both give 24; a missing key gives the default.
+    loaded.Format = ReadFormat(document);
     document.SelectGroup(kSkinGroup);
     loaded.Skin = document.ReadInteger(u"Skin", kDefaultSkin);
     document.SelectGroup(kOnTopGroup);
